In the heap-growth program, the growth checks write out the same tests by hand. The page checks ask for the free page count twice, once for the verdict and once for the reported value, and both growths repeat the expected heap size and break. State each expectation once and take verdict and value from one count. Checks, their order, verdicts and reported values must stay the same.

Growth drives two successful growths and one refused one, and most of its checks come in near-copies. For the page checks, the verdict compares pages with a fresh FreePages(), and the reported value is a second subtraction with another FreePages() call. kFirstGrowthPages writes the test as a difference equal to 3, while kSecondGrowthPages writes the same expectation as FreePages() == pages - 3. A reader has to work out that the two are one rule. The value is there to explain a failure, so it should come from the same count that decided the verdict.

The heap extent has the same problem. For the first growth, 0x8000 appears once against GetHeapSize() and once as an offset from first. The second growth does this with 0xC000, and there it is mixed with the pool test in one long condition. Changing an expected size means changing two literals together. InPool also takes a uintptr_t, although each call passes a pointer, so each call site carries a cast.

I want two small helpers next to InPool: HeapSpans, which answers whether size and break both match one given size, and ReportPagesTaken, which counts once and reports that count. InPool can take the pointer and convert it itself. I considered one routine that performs a whole growth and reports everything, but the two growths differ: the first also checks page alignment and reports its size under kFirstGrowthSize, whereas the second folds size and break into kSecondGrowth. A shared routine would need switches for that, or would have to change which check covers what. The kTooLargeLeavesPagesAndPool check also compares the pool's bytes, so a local taken suits it better than an extra parameter on the helper.

Suppose 40 pages are free before the first growth and 37 after it. Today the verdict computes 40 - 37 == 3 and the value computes 3 again; with the helper, taken is 3, the check passes and 3 is reported. If 38 were left, both forms fail the check and report 2. The subtraction stays unsigned, so a count that rises wraps exactly as it does now. If sbrk answers -1, InPool still sees the highest address, which lies outside the pool range. The check therefore fails, the memset is skipped, and the reported address is the same as before.

This is the test program itself, so what matters is that no check is lost or loosened. Every HeapCheck in these lines is still reported in the same order, with the same expected numbers: 3 pages for each growth, 0 for the refused one, and sizes 0x8000 and 0xC000. The kernel side probably reads the results by check index, so I keep those names and the meaning of each value unchanged. The comment about the extra page for the page table still explains the first 3 and stays beside it. FreePages() is called less often, which should not matter because its only job here is to read a count.

@@ -35,37 +35,50 @@
   return bytes;
 }
 
-bool InPool(uintptr_t address) { return address >= kPoolVa && address < kPoolVa + kPoolLength; }
+bool InPool(const void* memory) {
+  auto address = uintptr_t(memory);
+  return address >= kPoolVa && address < kPoolVa + kPoolLength;
+}
+
+// Whether the heap has size bytes and its break lies size bytes above start.
+bool HeapSpans(const uint8_t* start, uint32_t size) {
+  return GetHeapSize() == size && sbrk(0) == start + size;
+}
+
+// Passes when exactly expected pages were taken since before pages were free.
+void ReportPagesTaken(HeapCheck check, uint32_t before, uint32_t expected) {
+  uint32_t taken = before - FreePages();
+  Report(check, taken == expected, taken);
+}
 
 void Growth(MemoryPool* pool) {
   SetBreakRange(0, 0);
   SetHeapGrowthRoutine(&AllocateHeapPages);
   uint32_t pages = FreePages();
   auto* first = static_cast<uint8_t*>(sbrk(0x6000));
-  Report(kFirstGrowth, InPool(uintptr_t(first)) && uintptr_t(first) % kSpacePage == 0,
+  Report(kFirstGrowth, InPool(first) && uintptr_t(first) % kSpacePage == 0,
          uint32_t(uintptr_t(first)));
-  Report(kFirstGrowthSize, GetHeapSize() == 0x8000 && sbrk(0) == first + 0x8000, GetHeapSize());
+  Report(kFirstGrowthSize, HeapSpans(first, 0x8000), GetHeapSize());
   // Two pages mapped, and the first mapping in that part of the range takes one more for its
   // page table.
-  Report(kFirstGrowthPages, pages - FreePages() == 3, pages - FreePages());
-  if (InPool(uintptr_t(first))) {
+  ReportPagesTaken(kFirstGrowthPages, pages, 3);
+  if (InPool(first)) {
     memset(first, 0x5a, 0x8000);
     Report(kFirstGrowthWritable, first[0x7fff] == 0x5a);
   }
   pages = FreePages();
   auto* second = static_cast<uint8_t*>(sbrk(0x8001));  // past the break: the heap moves
-  Report(kSecondGrowth, InPool(uintptr_t(second)) && GetHeapSize() == 0xC000 &&
-                            sbrk(0) == second + 0xC000,
+  Report(kSecondGrowth, InPool(second) && HeapSpans(second, 0xC000),
          uint32_t(uintptr_t(second)));
-  Report(kSecondGrowthPages, FreePages() == pages - 3, pages - FreePages());
+  ReportPagesTaken(kSecondGrowthPages, pages, 3);
   pages = FreePages();
   uint32_t pool_bytes = PoolBytes(pool);
   SetErrno(0);
   Report(kTooLargeRefused, sbrk(int32_t(kPoolLength * 2)) == reinterpret_cast<void*>(-1) &&
                                GetErrno() == 12,
          uint32_t(GetErrno()));
-  Report(kTooLargeLeavesPagesAndPool, FreePages() == pages && PoolBytes(pool) == pool_bytes,
-         pages - FreePages());
+  uint32_t taken = pages - FreePages();
+  Report(kTooLargeLeavesPagesAndPool, taken == 0 && PoolBytes(pool) == pool_bytes, taken);
   // Inside the heap the break moves without a growth.
   Report(kWithinTheBreak, sbrk(-0x1000) == second + 0xC000 && sbrk(0x800) == second + 0xB000 &&
                               sbrk(0) == second + 0xB800,
